A file deleted from a USB stick goes into a trash on that stick, but restoring looks only in the home trash. The file is therefore not found, or a same-named file from the home trash comes back instead. Restoring should also cover the trashes of the volumes that the target and the granted folders lie on. Same-named files from these trashes should be weighed together by recorded path, and a volume's trash should offer only files from that volume. When a restore across devices fails, an existing target must survive, and no stray copy may remain beside the trashed file.

The two directions of this code disagree about where trashed items live. `trashFor` picks the home trash only when the item is on the same device as the home data folder. Otherwise it climbs to the mount point and uses `.Trash/<uid>` or `.Trash-<uid>` there. `findRestorable` builds its `trashes` list from `homeTrash()` alone, so what `moveToTrash` puts on another volume can never be found again.

Take user 1000, a stick mounted at `/media/usb`, a grant for `/media/usb`, and a home folder on another device. Assume the stick has no shared trash. Trashing `/media/usb/docs/a.txt` puts the file into `/media/usb/.Trash-1000/files`, with `Path=docs/a.txt` in its record. Asking for `/media/usb/docs/a.txt` now scans only the home trash, finds no `a.txt`, and returns the default `notFound`. With the stick's trash read as well, `docs/a.txt` is joined to `/media/usb`, equals the target exactly, and is picked.

A second input is worse than a miss. Suppose the home trash also holds one `a.txt` that came from a granted `/home/u/docs`. Today it is the only match, and a single match is taken even from another folder, so the restore on the stick brings back the wrong file. With both trashes read there are two matches, and only the stick's one is exact, so the right file wins under the selection rule that is already there.

That rule also has a consequence I accept. If the target is `/media/usb/other/a.txt`, neither of those two files was there, so the answer becomes `ambiguous` where the home file would be restored today. Preferring the home trash would hide a real choice from the caller. A caller probably already handles `ambiguous`, because two same-named files in the home trash can produce it now.

The next question is which volumes to ask. I could list every mounted volume, but that touches mounts that have nothing to do with the request, and a hanging network mount could then block a restore. An item is accepted only when a grant covers its recorded path, so the grants are the natural starting points. The target's own folder joins them, because another volume can be mounted below a granted folder. A third volume below a grant that does not hold the target stays unread, and that is a reasonable limit for a request about one target.

For each of those folders I need the mount point, which `topDirOf` already computes from a real path and a device. `contained::realFolder` supplies the real path and also copes with a folder that no longer exists, by resolving the deepest existing ancestor and adding the missing rest. `volumeOf` then climbs until something can be examined. An item whose folder was deleted after it was trashed can therefore still be found.

The reading side must agree with the writing side about the names of these trashes. I move the rule for the shared `.Trash`, a real and sticky folder, into `sharedTrashAt`, and the per-user name into `ownTrashAt`. `trashFor` uses both in the same order as before. `trashesOf` reads both places, because the shared folder may have been set up after the per-user trash was first used. It creates nothing: a lookup has no reason to leave an empty trash folder on someone's stick.

A volume on the home trash's own device is skipped, since `trashFor` sends its items to the home trash. The data folder may not exist yet, so its device also comes from `volumeOf`, which falls back to the nearest existing ancestor. Without a home trash there is no device to compare with, and the volumes are still read.

`originalPathOf` needs no new logic. It already takes a `topDir` and joins a relative `Path=` to it, but its one caller passes an empty `QString()`. Passing `place.topDir` makes the parameter do its job, and it stays empty for the home trash. The comment that describes this behaviour currently sits above `deletionDateOf`, so I move it to the function it is about and say what an empty `topDir` means.

Records on a removable volume need one more rule. A stick can carry records from another machine, and an absolute path there might happen to name a place in the home folder here. I accept a record from a volume's trash only if the recorded folder really lies on that volume, compared by `topDir`. I cannot simply reject absolute paths, because `moveToTrash` writes the path as given when it does not lie below the mount point, for example when the folder was reached through a link. Resolving the folder handles that case as long as the link is still there.

Restoring from a volume makes the `EXDEV` branch of `restore` much more likely, and that branch has a fault that matters here. Linux compares the mounts before it looks up the target name, so a rename across devices gives `EXDEV` even when the target exists. `QFile::copy` then refuses because of the existing file, and the present code answers by calling `QFile::remove(target)`. If `/home/u/docs/a.txt` exists and the trashed `a.txt` is on the stick, the result is `failed` and the existing file is gone. That contradicts the promise that a restore never goes over an existing entry.

`moveAcrossDevices` separates the cases. When the copy fails, whatever stands at the target is not ours and stays. `QFile::copy` probably works through a temporary file of its own, so I do not expect a partial target from it, but that is worth checking against the Qt version in use. When the copy succeeds but the sizes differ, or the trashed file cannot be removed, the copy is deleted. The latter happens on a stick mounted read-only, where today `failed` is returned with the copy left behind, and a second try then meets that copy. After the change the trashed file is still there and the target is free again.

The callers keep what they use. The tools call `findRestorable` with a path and the grants and compare its `status`, and `restore` takes the same two arguments, so no signature changes. The extra work is a few `stat` calls for each grant and the target's folder, and for each volume trash that exists one more directory listing, a read of its records and a look at the volume of each matching one. These functions are already documented as blocking, so that fits.

A test needs two devices, for instance the home trash on a tmpfs and the granted folder on another writable mount. It should pin down a round trip through the volume's trash, the choice of the exact match when the home trash holds the same name, and `ambiguous` when neither file was at the target. It should also check that a record on the volume naming a path elsewhere is ignored. For `restore`, an existing target on another device must keep its content after `failed`, and the trashed file and its record must both remain.

@@ -1,9 +1,11 @@
 /*
  * Moves items into the trash that belongs to their device and brings regular files back out of the
- * home trash. moveToTrash opens the item's folder under the grants, lets trashFor choose the
- * trash, writes a .trashinfo record and then renames the item into files/. In the other direction,
- * restore relies on findRestorable, which reads those records and accepts an item only when its
- * recorded path lies inside a grant. The order keeps item and record paired: the record is written
+ * home trash and the trashes of the volumes that the target and the grants lie on. moveToTrash
+ * opens the item's folder under the grants, lets trashFor choose the trash, writes a .trashinfo
+ * record and then renames the item into files/. In the other direction, restore relies on
+ * findRestorable, which lets trashesOf list the trashes, reads their records and accepts an item
+ * only when its recorded path lies inside a grant. A volume's trash is believed only about its own
+ * volume. The order keeps item and record paired: the record is written
  * before the item moves in and removed after the item has left. The disk holds all the state.
  */
 #include "rovivod_ai/src/domain/tools/file/freedesktop_trash.h"
@@ -34,6 +36,25 @@
     return QFile::encodeName(path);
 }
 
+// The device that holds a path, links followed; none when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the path itself is a folder. A link to a folder is not one.
+bool isRealFolder(const QString& path) {
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder above an absolute path; "/" is its own parent.
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // The kernel tests for an existing target and renames in one step, so nothing can appear at the
 // target in between. On failure callers read errno, so nothing may disturb it before they do.
 bool renameNoReplace(const QString& from, const QString& to) {
@@ -45,23 +66,55 @@
 // the mode it has, but a link to a folder is not, because lstat looks at the link itself.
 bool makePrivateFolder(const QString& path) {
     if (::mkdir(native(path).constData(), 0700) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && isRealFolder(path);
 }
 
 // The mount point of a path: the highest ancestor on the same device.
 QString topDirOf(const QString& path, dev_t device) {
     QString top = path;
     for (;;) {
-        const qsizetype slash = top.lastIndexOf(u'/');
-        const QString up = slash <= 0 ? QStringLiteral("/") : top.left(slash);
-        struct stat st {};
+        const QString up = parentOf(top);
         // With a stick mounted at /media/usb, the path /media/usb/docs climbs to /media/usb and
         // stops there, because /media is on another device. At "/" the parent equals the path,
         // which ends the loop.
-        if (up == top || ::stat(native(up).constData(), &st) != 0 || st.st_dev != device) return top;
+        if (up == top || deviceOf(up) != device) return top;
         top = up;
     }
+}
+
+struct Volume {
+    QString topDir;
+    dev_t device;
+};
+
+// The volume that a folder really lies on, links resolved. A folder that is gone counts for the
+// volume of its nearest existing ancestor, so items trashed from it can still be found.
+std::optional<Volume> volumeOf(const QString& folder) {
+    const auto real = contained::realFolder(folder);
+    if (!real) return std::nullopt;
+    QString at = *real;
+    auto device = deviceOf(at);
+    while (!device && at != QStringLiteral("/")) {
+        at = parentOf(at);
+        device = deviceOf(at);
+    }
+    if (!device) return std::nullopt;
+    return Volume{topDirOf(at, *device), *device};
+}
+
+// The user's folder in an administrator's shared trash at `top`, whether or not it exists yet. The
+// shared trash counts only when it is a real, sticky folder.
+std::optional<QString> sharedTrashAt(const QString& top) {
+    const QString shared = FolderPath::join(top, QStringLiteral(".Trash"));
+    struct stat st {};
+    if (::lstat(native(shared).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return std::nullopt;
+    return FolderPath::join(shared, QString::number(::getuid()));
+}
+
+// The per-user trash at `top`, whether or not it exists yet.
+QString ownTrashAt(const QString& top) {
+    return FolderPath::join(top, QStringLiteral(".Trash-") + QString::number(::getuid()));
 }
 
 struct Place {
@@ -77,22 +130,15 @@
         // The data folder may not exist yet, and its device can only be compared once it does. The
         // home trash is chosen only on the item's own device, since a rename cannot cross devices.
         QDir().mkpath(homeParent);
-        struct stat st {};
-        if (::stat(native(homeParent).constData(), &st) == 0 && st.st_dev == device) return Place{*home, {}};
+        if (deviceOf(homeParent) == device) return Place{*home, {}};
     }
     const QString top = topDirOf(realParent, device);
-    const QString uid = QString::number(::getuid());
-    const QString shared = FolderPath::join(top, QStringLiteral(".Trash"));
-    struct stat st {};
-    // An administrator's shared trash counts only when it is a real, sticky folder.
-    if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = FolderPath::join(shared, uid);
-        // When the private folder cannot be made here, the choice falls through to the per-user
-        // one. For user 1000 on /media/usb that is /media/usb/.Trash/1000 first, then
-        // /media/usb/.Trash-1000.
-        if (makePrivateFolder(mine)) return Place{mine, top};
-    }
-    const QString own = FolderPath::join(top, QStringLiteral(".Trash-") + uid);
+    // When the private folder cannot be made in the shared trash, the choice falls through to the
+    // per-user one. For user 1000 on /media/usb that is /media/usb/.Trash/1000 first, then
+    // /media/usb/.Trash-1000.
+    if (const auto shared = sharedTrashAt(top); shared && makePrivateFolder(*shared))
+        return Place{*shared, top};
+    const QString own = ownTrashAt(top);
     if (makePrivateFolder(own)) return Place{own, top};
     return std::nullopt;
 }
@@ -103,7 +149,6 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-// Path= of an info file, decoded and made absolute against the trash's top folder.
 // The DeletionDate of a .trashinfo as written, or an empty text.
 QString deletionDateOf(const QString& infoFile) {
     QFile f(infoFile);
@@ -117,6 +162,8 @@
     return QString();
 }
 
+// Path= of an info file, decoded and made absolute against the trash's top folder. `topDir` is
+// empty for the home trash, whose records are absolute already.
 std::optional<QString> originalPathOf(const QString& infoFile, const QString& topDir) {
     QFile f(infoFile);
     if (!f.open(QIODevice::ReadOnly) || f.size() > 65536) return std::nullopt;
@@ -136,6 +183,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The trashes that can hold items of these folders: the home trash first, then those at the top of
+// each volume the folders lie on. Nothing is created here.
+QList<Place> trashesOf(const QStringList& folders) {
+    QList<Place> places;
+    std::optional<dev_t> homeDevice;
+    if (const auto home = homeTrash()) {
+        places.append(Place{*home, {}});
+        // The data folder may not exist yet; its nearest existing ancestor then tells the device.
+        if (const auto volume = volumeOf(parentOf(*home))) homeDevice = volume->device;
+    }
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const auto volume = volumeOf(folder);
+        // Items on the home trash's device go to the home trash, see trashFor.
+        if (!volume || volume->device == homeDevice || seen.contains(volume->topDir)) continue;
+        seen.append(volume->topDir);
+        // Both are read, because the shared trash may have been set up after the other was used.
+        QStringList candidates{ownTrashAt(volume->topDir)};
+        if (const auto shared = sharedTrashAt(volume->topDir)) candidates.prepend(*shared);
+        for (const QString& trash : candidates)
+            if (isRealFolder(trash)) places.append(Place{trash, volume->topDir});
+    }
+    return places;
+}
+
+// Moves a file to another device, where a rename cannot: a copy verified by size, then the source
+// goes. On failure the source is still there and no copy is left at `to`.
+bool moveAcrossDevices(const QString& from, const QString& to) {
+    // The copy is refused when `to` exists, so after a failed copy that entry is not ours to remove.
+    if (!QFile::copy(from, to)) return false;
+    if (QFileInfo(to).size() == QFileInfo(from).size() && QFile::remove(from)) return true;
+    QFile::remove(to);
+    return false;
 }
 
 }  // namespace
@@ -218,15 +300,16 @@
 
 TrashMatch findRestorable(const QString& target, const QStringList& grantFolders) {
     const QString name = FolderPath::label(target);
-    QStringList trashes;
-    if (auto home = homeTrash()) trashes.append(*home);
+    // Another volume can be mounted below a grant, so the target's own folder is asked about too.
+    QStringList folders = grantFolders;
+    folders.append(parentOf(target));
     struct Candidate {
         TrashedFile item;
         bool exact = false;
     };
     QList<Candidate> found;
-    for (const QString& trash : trashes) {
-        const QString files = trash + QStringLiteral("/files");
+    for (const Place& place : trashesOf(folders)) {
+        const QString files = place.trash + QStringLiteral("/files");
         QDir dir(files);
         if (!dir.exists()) continue;
         for (const QString& entry :
@@ -234,9 +317,10 @@
             const QString file = files + u'/' + entry;
             struct stat st {};
             if (::lstat(native(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const QString infoFile = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+            const QString infoFile =
+                place.trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
             // Without a record of where it came from, an item has no place inside a grant.
-            const auto original = originalPathOf(infoFile, QString());
+            const auto original = originalPathOf(infoFile, place.topDir);
             const auto normal = original ? FolderPath::normalize(*original) : std::nullopt;
             // The recorded name is compared, not the one in files/, because an item stored as
             // "a.txt.2" may have been "a.txt".
@@ -246,6 +330,12 @@
                 if (FolderPath::covers(grant, *normal)) granted = true;
             // A blocked place stays out of reach even when a grant covers it.
             if (!granted || FolderPath::isBlockedRoot(*normal)) continue;
+            // A record in a volume's trash that names a place on another volume, such as one
+            // written on another machine, is passed over.
+            if (!place.topDir.isEmpty()) {
+                const auto volume = volumeOf(parentOf(*normal));
+                if (!volume || volume->topDir != place.topDir) continue;
+            }
             found.append({TrashedFile{file, infoFile, *normal, deletionDateOf(infoFile)}, *normal == target});
         }
     }
@@ -268,13 +358,8 @@
     if (match.status != RestoreStatus::restored) return match.status;
     const TrashedFile& c = match.item;
     if (!renameNoReplace(c.file, target)) {
-        if (errno != EXDEV) return RestoreStatus::failed;
-        // Across devices: a copy verified by size, then the trashed item goes.
-        if (!QFile::copy(c.file, target) || QFileInfo(target).size() != QFileInfo(c.file).size()) {
-            QFile::remove(target);
-            return RestoreStatus::failed;
-        }
-        if (!QFile::remove(c.file)) return RestoreStatus::failed;
+        // Across devices, as from a stick's trash into the home folder, only a copy can do it.
+        if (errno != EXDEV || !moveAcrossDevices(c.file, target)) return RestoreStatus::failed;
     }
     // The record goes last, and failing to delete it does not matter to the result because the
     // file is already back.
